In cQNWinSpinBox::Draw, a failed lock for the field's border or background fill abandons the whole frame. The arrows and the value text are not drawn, and an arrow held under the pointer stops repeating, because Draw never gets as far as asking for the next frame. A lost border or fill should cost only that piece: the rest is still drawn, the held arrow keeps stepping, and Draw still answers false. The rules for an arrow's look and the bare part numbers should also become readable. Nothing may change when the locks succeed.

Draw does several jobs in a row: the field's border, the field's fill, the two arrows, the value text, and finally the auto-repeat of a held arrow. The first two jobs each begin with a lock on the draw target, Lock(4) for the border and Lock(1) for the fill, and each answers a failed lock with an immediate return false. Everything further down depends on those two locks, although none of it needs them.

For the arrows and the text this means a box with missing pieces. For the repeat it is worse, because the repeat lives entirely at the end of Draw. It compares m_repeat.GetElapsed() with m_repeatDelay, steps the value, shortens the delay and then calls Invalidate to ask for another frame. The comment there says that the repeat would stall without that call. An early return skips the step and the Invalidate together, so one failed border lock can end a repeat while the user is still holding the button. Whether the caller of Draw tries again after a false result still has to be checked, but the control should not rely on that.

Take a type 1 box with QNSPIN_BORDER set, a range of 0 to 10, a step of 1 and a value of 5. The up arrow is held, so m_pressed and m_hover are both 1, the delay is 400 and the timer reads 410. If Lock(4) fails, the present code returns false with the value still 5 and the delay still 400, and this Draw requests no further frame. With the new code the border is lost, but the arrows and the text are drawn, StepBy(1) takes the value to 6, the delay falls to 350, the timer restarts, Invalidate is called, and Draw still returns false.

The smallest remedy would be to repeat the auto-repeat block before each early return, or to move it to the top of Draw. I don't want the first, because it copies timing code into error paths. Moving the repeat up would send the value message before the frame is drawn instead of after it, which a receiver could notice even when nothing has failed. Keeping the order and removing the early exits is the quieter solution.

So the border and the fill become two functions local to the file, DrawFieldBorder and FillField. Each takes its own lock, draws, unlocks, and answers whether it got the lock. Draw collects the answers in a local named complete and returns it at the end. The header stays as it is, so new member functions are not an option. Free functions that receive the target, the rectangle and the colours are enough, since neither job needs the private state of the window.

The way the two answers are combined matters. FillField has to stand on the left of the && so that it always runs. Written the other way round, short-circuit evaluation would skip the fill whenever the border had failed, which brings back a small version of the same problem. I want a comment at that line, because swapping the operands looks harmless.

The field shrinks by one pixel on each side after the border, and I keep that even when the border could not be drawn. The fill then covers the same area in both cases, and a missing border leaves a one-pixel frame of whatever the target held before. Letting the fill spread over that frame would make the field change size for a single frame, which is more noticeable.

A lost fill has a cost that I accept. The text is then drawn over whatever the target already holds in the field, so old digits may show through until the next redraw. Leaving the text out would hide the value altogether, and while an arrow is held the next frame is requested anyway. I don't want to call Invalidate merely because a lock failed, since a target that can never be locked would then be redrawn for ever without anyone touching the box.

Two neighbouring cases stay as they are. With no draw target at all, Draw still returns true at once, because there is nothing to draw on. A failed Lock(0x10) for the arrow art already skips only the arrows and does not affect the result. I leave that result alone, because a caller may treat false specially, and the need here concerns only the border and the fill.

The second difficulty is how hard the arrow code is to follow. In one loop, the numbers 1 and 2 mean parts of the box, 0 to 3 mean columns of the art, and 0 and 1 mean rows. The column is chosen by a chain of branches, and its last branch sets the value that the variable already has. The bevelled arrows then spell out the rule for looking pressed a second time. I name the parts and the art columns with two enums and put the rules into IsHeldDown and ArtColumn, so that both kinds of arrow share one definition of pressed.

ArtColumn has to agree with the old chain in every state. With the up arrow pressed and the pointer on the down arrow, the old code gives column 1 for both, and the new one does too: neither arrow is held under the pointer, and a press is under way, so hovering does not count. With nothing pressed and the pointer on the down arrow, the down arrow gets column 3 and the up arrow column 1 in both versions. A disabled box gives column 0 for both arrows before anything else is considered.

The part names also belong in the pointer handlers, because PartFromPoint produces these numbers and the handlers store them in m_pressed and m_hover. The enumerators keep the values 0, 1 and 2, and PartFromPoint keeps its u32 result. The tests that expect 1u at (55, 3) and 2u at (55, 15) therefore get what they get today. I leave the comparisons that decide which columns count as arrows exactly as they stand, since moving that boundary would be a separate decision.

The remaining risk is that later stages now run after a failed lock. The art is copied only under its own successful lock, and DrawBevel does its own locking. The font probably locks the target itself as well, because Draw holds no lock when it calls DrawAligned, and that is the one assumption worth confirming. If those locks fail too, the frame merely has more missing, and the repeat still runs.

Tests should cover a target whose Lock(4) or Lock(1) fails. They should check that Draw answers false, that a held arrow has still stepped once its delay has passed, and that GetRepeatDelay has dropped by 50. A case where only the border lock fails should also find the fill in place, which pins the order around the &&. For the art, one check per state is enough: disabled, normal, hovered, pressed under the pointer, pressed with the pointer elsewhere, and the other arrow while one is held.

@@ -33,6 +33,65 @@
     kKeyUp = 0x26,
     kKeyDown = 0x28,
 };
+
+// The parts of the box that the pointer can be on, as PartFromPoint answers them and as the
+// pressed and the hovered part are kept.
+enum : u32 {
+    kPartNone = 0,
+    kPartUp = 1,
+    kPartDown = 2,
+};
+
+// The columns of the arrow art, which has one row for each arrow.
+enum : u32 {
+    kArtDisabled = 0,
+    kArtNormal = 1,
+    kArtPressed = 2,
+    kArtHovered = 3,
+};
+
+// An arrow looks pressed only while the pointer is still on it. The press itself goes on when the
+// pointer leaves, so coming back shows the arrow pressed again.
+bool IsHeldDown(u32 part, u32 pressed, u32 hover) {
+    return pressed == part && hover == part;
+}
+
+// The column of the art for one arrow. A pressed arrow that the pointer has left shows as normal,
+// and while one arrow is held the other does not light up.
+u32 ArtColumn(u32 part, u32 pressed, u32 hover, bool enabled) {
+    if (!enabled) {
+        return kArtDisabled;
+    }
+    if (IsHeldDown(part, pressed, hover)) {
+        return kArtPressed;
+    }
+    return pressed == kPartNone && hover == part ? kArtHovered : kArtNormal;
+}
+
+// Draws a border one pixel wide along the inside of the field, with the colours in the order left,
+// top, right, bottom. False when the target could not be locked; nothing is drawn then.
+bool DrawFieldBorder(cQNBuffer* target, const sQNRect& field, const u16 (&colours)[4]) {
+    if (!target->Lock(4)) {
+        return false;
+    }
+    const i32 l = field.left, t = field.top, r = field.right, b = field.bottom;
+    target->DrawLine(l, t, l, b - 1, colours[0], 1);
+    target->DrawLine(l, t, r - 1, t, colours[1], 1);
+    target->DrawLine(r - 1, t, r - 1, b - 1, colours[2], 1);
+    target->DrawLine(l, b - 1, r - 1, b - 1, colours[3], 1);
+    target->Unlock(4);
+    return true;
+}
+
+// Fills the field with one colour. False when the target could not be locked.
+bool FillField(cQNBuffer* target, const sQNRect& field, u32 colour) {
+    if (!target->Lock(1)) {
+        return false;
+    }
+    target->FillRect(colour, &field, nullptr);
+    target->Unlock(1);
+    return true;
+}
 
 } // namespace
 
@@ -177,16 +236,16 @@
 
 u32 cQNWinSpinBox::PartFromPoint(i32 x, i32 y) {
     if (!HitTestLocal(x, y)) {
-        return 0;
+        return kPartNone;
     }
     const i32 w = GetWidth();
     const i32 h = GetHeight();
     const bool onArrows =
         m_type == 0 || (m_type == 1 && x >= w - m_cellWidth) || (m_type == 2 && x <= m_cellWidth);
     if (!onArrows) {
-        return 0;
-    }
-    return y < h / 2 ? 1 : 2;
+        return kPartNone;
+    }
+    return y < h / 2 ? kPartUp : kPartDown;
 }
 
 void cQNWinSpinBox::StepBy(i32 direction) {
@@ -205,9 +264,9 @@
     m_pressed = PartFromPoint(x, y);
     m_repeatDelay = 400;
     m_repeat.Restart();
-    if (m_pressed == 1) {
+    if (m_pressed == kPartUp) {
         StepBy(1);
-    } else if (m_pressed == 2) {
+    } else if (m_pressed == kPartDown) {
         StepBy(-1);
     }
     Invalidate();
@@ -224,8 +283,8 @@
     // Hovering an arrow takes capture so that the move off it still arrives here and clears the
     // highlight. While a button is held, capture is left alone, and crossing a part boundary puts
     // the repeat back to its slow start.
-    if (m_pressed == 0) {
-        if (part != 0) {
+    if (m_pressed == kPartNone) {
+        if (part != kPartNone) {
             SetCapture();
         } else {
             ReleaseCapture();
@@ -240,10 +299,10 @@
 bool cQNWinSpinBox::OnLButtonUp(i32 x, i32 y, u32) {
     m_repeatDelay = 400;
     // Released over an arrow, the box keeps capture, because the hover goes on.
-    if (PartFromPoint(x, y) == 0) {
+    if (PartFromPoint(x, y) == kPartNone) {
         ReleaseCapture();
     }
-    m_pressed = 0;
+    m_pressed = kPartNone;
     Invalidate();
     return true;
 }
@@ -251,7 +310,7 @@
 bool cQNWinSpinBox::OnCaptureLost(cQNWin* next) {
     // Losing capture to another window cancels the press, which also ends the auto-repeat.
     if (next != this) {
-        m_pressed = 0;
+        m_pressed = kPartNone;
         Invalidate();
     }
     return next == this;
@@ -287,46 +346,25 @@
     const i32 offset = m_type == 1 ? GetWidth() - m_cellWidth : 0;
     sQNRect field = FieldRect(d);
     const sQNRect text = TextRect(d);
+    // A border or fill that cannot lock the target costs the frame only that piece. What follows
+    // is still drawn and the auto-repeat at the end still runs, but the answer is then false.
+    bool complete = true;
     if (m_type != 0 && (m_spinFlags & QNSPIN_BORDER)) {
-        if (!target->Lock(4)) {
-            return false;
-        }
-        const i32 l = field.left, t = field.top, r = field.right, b = field.bottom;
-        target->DrawLine(l, t, l, b - 1, m_borders[0], 1);
-        target->DrawLine(l, t, r - 1, t, m_borders[1], 1);
-        target->DrawLine(r - 1, t, r - 1, b - 1, m_borders[2], 1);
-        target->DrawLine(l, b - 1, r - 1, b - 1, m_borders[3], 1);
-        target->Unlock(4);
-        // The fill below must not cover the border just drawn, so the field shrinks by a pixel on
-        // each side.
+        complete = DrawFieldBorder(target, field, m_borders);
+        // The fill below must not cover the border, so the field shrinks by a pixel on each side.
+        // It does so even if the border was lost, which keeps the filled area the same.
         field = {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
     }
     if (m_type != 0 && (m_spinFlags & QNSPIN_FILL)) {
-        if (!target->Lock(1)) {
-            return false;
-        }
-        target->FillRect(cQNWin::GetColor(), &field, nullptr);
-        target->Unlock(1);
+        // The call stands before the && so that a lost border does not skip the fill.
+        complete = FillField(target, field, cQNWin::GetColor()) && complete;
     }
     const bool enabled = IsEnabled();
     if (m_arrowImage) {
         if (target->Lock(0x10)) {
-            for (u32 row = 0; row < 2; ++row) {
-                const u32 part = row + 1;
-                const u32 other = part == 1 ? 2 : 1;
-                // Columns of the art: 0 disabled, 1 normal, 2 pressed, 3 hovered. A pressed arrow
-                // that the pointer has left shows as normal, and while one arrow is held the other
-                // does not light up.
-                u32 column = 1;
-                if (!enabled) {
-                    column = 0;
-                } else if (m_pressed == 0) {
-                    column = m_hover == part ? 3 : 1;
-                } else if (m_pressed == part) {
-                    column = m_hover == part ? 2 : 1;
-                } else if (m_pressed == other) {
-                    column = 1;
-                }
+            for (u32 part = kPartUp; part <= kPartDown; ++part) {
+                const u32 row = part - kPartUp;
+                const u32 column = ArtColumn(part, m_pressed, m_hover, enabled);
                 // Each cell is centred in its half of the window: height 40 with 12-high cells
                 // gives tops at 4 and 24.
                 const i32 top =
@@ -348,13 +386,16 @@
         // the upper arrow has 15 rows and the lower 16.
         const sQNRect down{d.left + offset, d.top + m_cellHeight, d.left + offset + m_cellWidth,
                            d.bottom};
-        target->DrawBevel(&up, m_arrowColour, !(m_pressed == 1 && m_hover == 1), true);
-        target->DrawBevel(&down, m_arrowColour, !(m_pressed == 2 && m_hover == 2), true);
+        const bool upHeld = IsHeldDown(kPartUp, m_pressed, m_hover);
+        const bool downHeld = IsHeldDown(kPartDown, m_pressed, m_hover);
+        target->DrawBevel(&up, m_arrowColour, !upHeld, true);
+        target->DrawBevel(&down, m_arrowColour, !downHeld, true);
     }
     if (m_type != 0 && m_font) {
         // Disabled wins over hovered, and hovering either arrow changes the text colour.
         const u32 colour =
-            !enabled ? m_textColours[2] : (m_hover != 0 ? m_textColours[1] : m_textColours[0]);
+            !enabled ? m_textColours[2]
+                     : (m_hover != kPartNone ? m_textColours[1] : m_textColours[0]);
         cQNString& caption = GetCaption();
         if (colour == kUnset) {
             m_font->DrawAligned(target, &text, caption.Data(), caption.Length(), m_textAlign);
@@ -362,12 +403,13 @@
             m_font->DrawAligned(target, &text, &caption, colour, m_textAlign);
         }
     }
-    // Auto-repeat at frame rate while the arrow is held under the pointer.
-    if (m_pressed != 0 && m_pressed == m_hover) {
+    // Auto-repeat at frame rate while the arrow is held under the pointer, whether or not the
+    // border and the fill could be drawn.
+    if (m_pressed != kPartNone && m_pressed == m_hover) {
         // Each repeat shortens the wait by 50, from 400 down to 50 after seven repeats, where it
         // stays.
         if (m_repeat.GetElapsed() > m_repeatDelay) {
-            StepBy(m_pressed == 1 ? 1 : -1);
+            StepBy(m_pressed == kPartUp ? 1 : -1);
             if (m_repeatDelay > 50) {
                 m_repeatDelay -= 50;
             }
@@ -377,7 +419,7 @@
         // would stall without it.
         Invalidate();
     }
-    return true;
+    return complete;
 }
 
 // Values ----------------------------------------------------------------------------------
